The tests for Add and Delete Entire List compare the category through the open collection, which also shows changes that have not reached the file. In the test with missing files and the test with refused pictures, a job that forgot its final write would not fail at the point where the job ends. Stopping an add halfway is exercised with a stalling FUSE drive, and that test is skipped where FUSE cannot run. Please check the saved entries, with their checksums or sizes, right after these jobs end, and cover a stopped add without a mount.

A whole-list add or delete promises one write at its end, and after Stop too. The checks right after addWholeList and removeWholeList go through entries("Beach") or cmds->collection()->readCategory("Beach"). Both read the open document, and that document shows changes whether or not they have been written. A job that filled the document and never updated the file would satisfy those checks.

The missing-files test shows this well. After the add, the present lines expect the entries a and b and the checksums FileCRC(a) and FileCRC(b), all from the open document. If the final write were lost, the document would still answer with both pictures and both checksums. A second CollectionFile bound to the same path would find no entries for Beach at that moment, so comparing its answer with a and b fails exactly where the job went wrong. With the write in place, it reads the same two entries, the same checksums and the sizes 2 and 3.

The delete half of that test does look at the file, but after closeCollection. Closing can write pending changes, so a delete that left its result pending could be rescued by the close. I want the check between the end of the job and the close. It expects b as the remaining entry and FileCRC(b) as the remaining checksum. The checksum matters because the lists are parallel: a delete that took a out of the entries and left its checksum behind would attach the wrong checksum to b.

The silent-drive test already compares the document with a fresh CollectionFile, so the technique is established. I move that expression into a fixture helper, storedLists, which returns all three lists and not just the entries. The silent-drive test then calls the helper and compares the same two values as before. Searching text() for section strings would be the alternative, but it ties each check to the layout of the file, and checking three parallel lists that way takes three long literals.

The other gap is Stop. The test that stops a job depends on a StallMount, and KALMORA_NEED_MOUNT skips it where FUSE is unavailable. On such a machine, that test says nothing about what a stopped add leaves behind. A stalled file system is not needed for this question. An add reads each picture through the environment's fileFacts function, and a Gate inside that function can hold one picture for as long as the test wants.

The new test uses three pictures of 1, 2 and 3 bytes and holds the second. It waits for the status line of fast.jpg, so at least one row has been applied before wholeListJob()->stop() is called. The gate opens after the stop, and the test then accepts a finished signal that has already arrived or waits for one. This is the same pattern that the silent-drive test uses, because a stopped job may end before the test gets to wait for it.

I cannot demand an exact number of stored rows. The slow picture is in hand when Stop comes, and another worker may already have read the third, so one, two or three entries are all legitimate. What must hold is that the stored entries are a non-empty beginning of the list in its order. For example, fast alone passes, and so does fast followed by slow, while fast followed by last fails because a row was skipped. I check the size against pics before calling std::equal, since that call reads pics up to the length of the stored list.

The different file lengths make the sizes useful as well. The test keeps the environment's own facts function and calls it once the gate lets the picture through, so the stored size of row i has to be i + 1. If the stopped job stored fast and slow, the sizes must read 1 and 2. A size list of another length, or one shifted against the entries, fails. The open document must also give the same entries as the file, because a stopped job should not leave the two apart.

Lifetime needs some care, since the worker uses the local gate by reference. JobRunner may let go of a stopped job whose worker stays silent too long, so the finished signal alone does not prove that the worker has returned. The test therefore waits until JobRunner::liveWorkers() is zero and processes pending events before it checks that the signal came once. A late result would then show up as a second signal or in the stored lists.

The test with refused pictures gets the same treatment. Its last check reads the entry ok through the document, and its environment gives that picture the checksum 00000001 and the size 1. I add the comparison with the file for all three lists, so a refused neighbour that left a stray checksum or size behind would be caught. The existing expectations stay, and the new ones rest on the write at the end of the job that the silent-drive test already relies on.

@@ -147,6 +147,13 @@
         // Reads through the open document, so it also shows changes that are not in the file yet.
         // It needs an open collection.
         return cmds->collection()->readCategory(category).entries;
+    }
+    CategoryLists storedLists(const std::string& category)
+    {
+        // A second object reads the file from disk, so changes that the open document holds but
+        // has not written are missing here. All three lists are returned, since they must stay
+        // parallel in the file too.
+        return CollectionFile(file, fixedEnvironment()).readCategory(category);
     }
     // Reads the file itself. Tests that call it without closing the collection check what a
     // command has already written.
@@ -531,6 +538,11 @@
     ASSERT_TRUE(addWholeList(*cmds));
     EXPECT_EQ(entries("Beach"), (std::vector<std::string>{a, b}));
     EXPECT_EQ(cmds->collection()->readCategory("Beach").crcs, (std::vector<std::string>{FileCRC(a), FileCRC(b)}));
+    // The job has written all of it by now: a.jpg holds 2 bytes and b.jpg 3.
+    const CategoryLists added = storedLists("Beach");
+    EXPECT_EQ(added.entries, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(added.crcs, (std::vector<std::string>{FileCRC(a), FileCRC(b)}));
+    EXPECT_EQ(added.sizes, (std::vector<std::string>{"2", "3"}));
     EXPECT_EQ(main.statusLines.filter("Adding....").join('|'), "Adding.... a.jpg|Adding.... b.jpg");
     // Four rows give a maximum of 3, one less than their number. Missing rows count towards it
     // although they produce no status line.
@@ -545,6 +557,10 @@
     ASSERT_TRUE(removeWholeList(*cmds));
     EXPECT_EQ(entries("Beach"), std::vector<std::string>{b});
     EXPECT_EQ(main.statusLines.filter("Removeing....").join('|'), "Removeing.... a.jpg");
+    // Checked before the close, which could otherwise write what the job had left pending.
+    const CategoryLists left = storedLists("Beach");
+    EXPECT_EQ(left.entries, std::vector<std::string>{b});
+    EXPECT_EQ(left.crcs, std::vector<std::string>{FileCRC(b)});
     cmds->closeCollection();
     EXPECT_NE(text().find("[Cat_Beach]\r\nCount=1\r\n1=" + b + "\r\n"), std::string::npos);
 }
@@ -656,6 +672,50 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(text(), before);
     EXPECT_EQ(done.count(), 1);
+}
+
+// Stop comes when one picture has been applied and the next is still being read. Unlike a close,
+// it keeps the rows applied so far and writes them. The gate plays the slow drive, so this runs
+// where the stalling file system cannot be mounted.
+TEST_F(CollectionCommandsTest, StoppingAWholeListAddWritesTheFirstRows)
+{
+    // The lengths are 1, 2 and 3 bytes, so each stored size tells which row it belongs to.
+    const std::vector<std::string> pics = {tmp.write("Albums/fast.jpg", "x"), tmp.write("Albums/slow.jpg", "xx"),
+                                           tmp.write("Albums/last.jpg", "xxx")};
+    Gate gate;
+    CollectionEnvironment env = fixedEnvironment();
+    env.fileFacts = [&gate, slow = pics[1], facts = env.fileFacts](const std::string& p) {
+        if (p == slow)
+            gate.pass();
+        return facts(p);
+    };
+    cmds->setEnvironment(env);
+    seed(crlf({"[Categories]", "Count=1", "1=Beach", ""}));
+    openCollection();
+    cmds->selectCategory(0);
+    main.setFiles(pics);
+
+    QSignalSpy done(cmds.get(), &CollectionCommands::wholeListFinished);
+    cmds->actCollectionAddCatAllExecute();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main.statusLines.contains("Adding.... fast.jpg"); }, 10000));
+    cmds->wholeListJob()->stop();
+    gate.open();
+    ASSERT_TRUE(done.count() == 1 || done.wait(10000));
+    // The worker uses the local gate, so it has to be gone before the test ends.
+    EXPECT_TRUE(QTest::qWaitFor([] { return JobRunner::liveWorkers() == 0; }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_FALSE(cmds->busy());
+
+    // Rows in hand when Stop came may be taken too, so the number is open, but not the order.
+    const CategoryLists stored = storedLists("Beach");
+    EXPECT_EQ(entries("Beach"), stored.entries);
+    ASSERT_FALSE(stored.entries.empty());
+    ASSERT_LE(stored.entries.size(), pics.size());
+    EXPECT_TRUE(std::equal(stored.entries.begin(), stored.entries.end(), pics.begin()));
+    ASSERT_EQ(stored.sizes.size(), stored.entries.size());
+    for (size_t i = 0; i < stored.sizes.size(); ++i)
+        EXPECT_EQ(stored.sizes[i], std::to_string(i + 1));
 }
 
 // Add and Delete Entire List with the pictures on a drive that stops answering: the window
@@ -726,9 +786,8 @@
         EXPECT_FALSE(main.statusText().endsWith(" is not responding"));
 
         const std::vector<std::string> after = entries("Beach");
-        // A second object reads the file from disk, so the open document and the file must agree
-        // after a stopped job too.
-        EXPECT_EQ(CollectionFile(file, fixedEnvironment()).readCategory("Beach").entries, after);
+        // The open document and the file must agree after a stopped job too.
+        EXPECT_EQ(storedLists("Beach").entries, after);
         if (!c.stop) {
             EXPECT_EQ(after, c.add ? pics : std::vector<std::string>{});
         } else if (c.add) {
@@ -786,6 +845,11 @@
     main.script().expectMessage("could not be read");
     ASSERT_TRUE(addWholeList(*cmds));
     EXPECT_EQ(entries("Beach"), std::vector<std::string>{ok});
+    // The refused pictures leave no checksum or size behind in the file either.
+    const CategoryLists stored = storedLists("Beach");
+    EXPECT_EQ(stored.entries, std::vector<std::string>{ok});
+    EXPECT_EQ(stored.crcs, std::vector<std::string>{"00000001"});
+    EXPECT_EQ(stored.sizes, std::vector<std::string>{"1"});
 }
 
 TEST_F(CollectionCommandsTest, FileSystemErrorsReachTheUser)
